browse_walk prints how much tree memory a browsing session leaves behind, but it ends with status 0 however large the growth is, so a script cannot use it to catch a regression. Accept an optional `--max-growth=KIB` after the tool's path. With it, the run should fail when growth is above that limit or the memory could not be read. Runs without it should behave as they do now.

The walk ends by printing the "home before ... growth" line and then returns 0 unconditionally. The growth figure is there for a person to read, but the exit status says nothing about it. With 400000 KiB before and 460000 KiB after, the line reports a growth of 60000 KiB and the process still succeeds. A script that wants to reject that result has to parse the printed sentence, which is a brittle way to hold a memory budget.

I make the limit a named option rather than a bare second positional argument. The current check requires only that argc is at least 2, so a caller may already pass further arguments, for example ones meant for Qt, and reading argv[2] as a number would break those calls. Scanning from index 2 for `--max-growth` leaves other arguments alone. I parse it right after g_memoryTool is set, before the engine is prepared, so a mistyped limit fails at once with status 2, like the existing usage error. The match is on the option name without the equals sign, so `--max-growth 50000` written as two arguments is rejected instead of silently running with no limit. A negative or non-numeric value is rejected too, which lets -1 stand for "no limit" internally.

The comparison uses after.first minus before.first, the same figure that the last line prints, so the verdict and the output cannot disagree. I considered judging the reading taken after malloc_trim instead, but that would hide memory the allocator still holds, and the printed growth includes it. Growth equal to the limit passes, and so does a negative growth when both readings are valid. With a limit of 50000, the example above now prints the growth line as before, then a message on stderr, and returns 3. A limit of 60000 accepts the same run.

The failure that needs care is a reading that did not work. The values come from running the Python tool, and an empty or unparsable answer probably ends up as 0. Two such readings give a growth of 0 and one failed final reading gives a large negative growth, so either would slip under any limit. When a limit is set, I therefore check that both totals are positive first and return 1 if they are not. That keeps "could not measure" apart from status 3, which means "measured and too large". Without a limit, a failed reading still ends with 0, as it does today.

The usage message and the header comment have to describe the option and its exit statuses. A check should pin down that a run without the option returns 0 after the walk, that a limit of 0 with positive growth returns 3, that a wrong tool path combined with a limit returns 1, and that `--max-growth=abc` returns 2 before any window appears. The printed report stays the same in all completed runs.

@@ -3,7 +3,9 @@
 // Home, then runs eight searches each scrolled to its end, opens and leaves a dozen album and
 // artist pages, goes back to Home and rests again. It prints the tree memory (each physical
 // page once, by bench/tree_memory.py) at rest on Home before and after, and the growth.
-// Usage: browse_walk path/to/tree_memory.py   (run by bench/floor.sh, under Xvfb)
+// Usage: browse_walk path/to/tree_memory.py [--max-growth=KIB]   (run by bench/floor.sh, under Xvfb)
+// With --max-growth the exit status judges the growth too: 3 when it is above the limit, 1 when
+// the memory could not be read.
 #include "SorvaneApp.h"
 #include "Typography.h"
 #include "platform/artwork/ArtworkLoader.h"
@@ -82,10 +84,26 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browse_walk path/to/tree_memory.py\n");
+        std::fprintf(stderr, "usage: browse_walk path/to/tree_memory.py [--max-growth=KIB]\n");
         return 2;
     }
     g_memoryTool = QString::fromLocal8Bit(argv[1]);
+    // The growth allowed, in KiB; negative for no limit. Other arguments are left to Qt.
+    long maxGrowth = -1;
+    const QByteArray limitOption = "--max-growth";
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(limitOption))
+            continue;
+        const QByteArray value = argument.mid(limitOption.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            maxGrowth = value.mid(1).toLong(&ok);
+        if (!ok || maxGrowth < 0) {
+            std::fprintf(stderr, "browse_walk: %s: expected --max-growth=KIB, a whole number from 0 up\n", argv[i]);
+            return 2;
+        }
+    }
     memory::boundArenas();
     WebEngineScriptHost::prepareEngine();
     QCoreApplication::setOrganizationName("Sorvane");
@@ -175,5 +193,17 @@
                 heldFree / 1024, after.first - trimmed.first);
     std::printf("home before %ld KiB (main %ld), after %ld KiB (main %ld), growth %ld KiB\n", before.first,
                 before.second, after.first, after.second, after.first - before.first);
+    if (maxGrowth >= 0) {
+        // A reading that failed counts as 0 KiB and would pass for no growth.
+        if (before.first <= 0 || after.first <= 0) {
+            std::fprintf(stderr, "browse_walk: the tree memory could not be read\n");
+            return 1;
+        }
+        const long growth = after.first - before.first;
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "browse_walk: growth %ld KiB is above the limit of %ld KiB\n", growth, maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
